When a create, join or leave request comes to nothing, the client's state can end up wrong. If the request cannot be encoded, or the server answers it with OPERATION_REFUSED, the client stays in JOINING or LEAVING and turns down further room requests. If the game has already called Disconnect, a failed create or join puts the state back to CONNECTED although the connection is closing. A request that fails should leave the client in the state it was made from, ready for another try, and a disconnect under way should stay under way.

CreateRoom and JoinRoom set m_eState to JOINING and then return whatever Send gives them, and LeaveRoom does the same with LEAVING. The order matters, because Send can return false: when the connection cannot encode the frame, Send logs an error and gives up. At that point the state has already moved, and none of the three methods moves it back. The caller gets false, which reads as "nothing happened", yet the client now waits for an answer to a frame that was never sent.

That wait cannot end by itself, since the server never saw the request. CreateRoom and JoinRoom both require CONNECTED, and LeaveRoom requires InRoom(), so each of them now refuses. IsConnectedAndReady, which the online game controller checks before it goes on, is documented as connected with no create, join or leave under way, so it stays false as well. Probably only a disconnect gets such a client out.

The second way to get stuck is a refusal. The OPERATION_REFUSED case reads the operation code, logs it and notifies the targets, but it does not touch m_eState. For something like SET_ROOM_FLAGS that is right, because that request has no waiting state of its own. For CREATE_ROOM, JOIN_ROOM or LEAVE_ROOM it means the client has its answer and still behaves as if it were waiting. Whether the server uses OPERATION_REFUSED for these three, rather than a failure frame, still has to be checked, but the client accepts the frame for any operation and should cope with it.

The third case goes wrong in the other direction. CREATE_ROOM_FAILED and JOIN_ROOM_FAILED set CONNECTED without looking at the current state. If the game calls JoinRoom and then Disconnect, the state is DISCONNECTING, but a failure frame that is already queued turns it back into CONNECTED. A target that retries from OnJoinRoomFailed then passes the CONNECTED check and sends a join on a connection that is closing.

All three cases have the same cause: the knowledge of which state a request starts from and which state it waits in is spread over the request methods and the frame handler, and the failure paths know only part of it. I put that knowledge in one small table, ROOM_REQUESTS, with one row for each of the three operations. Each row holds the operation, m_eReady for the state the request is made from, and m_eWaiting for the state it waits in.

With the table in place, Send can make the forward transition itself. Once m_Connection->Send has accepted the frame, Send looks up the operation and, if there is a row, sets m_eState to the waiting state. CreateRoom, JoinRoom and LeaveRoom no longer assign the state at all. A frame that cannot be encoded returns false before that point, so the state is never moved and nothing has to be undone.

The obvious alternative is to keep the assignments where they are and restore the old state in each method when Send returns false. That works for encoding failures, but it repeats the same rollback three times and does nothing for refusals, which arrive later through Dispatch. Moving the assignment behind the successful send is shorter. It is also safe with regard to the server's answer: the answer goes through the inbox and is handled only by Dispatch, on the same frame-loop thread that makes the request, so it cannot be handled before the state has moved.

For the way back I use StateAfterFailure, which takes the current state and the operation that failed. It returns m_eReady only when the current state is exactly that request's m_eWaiting; otherwise it returns the current state unchanged. The two failure frames and OPERATION_REFUSED all go through it. The comparison is what protects a disconnect: DISCONNECTING is not the waiting state of any row, so it stays.

Take a CreateRoom call from CONNECTED with a name of 70000 bytes. The format stores lengths in 16-bit fields, so the frame cannot be encoded. Under the present lines the state becomes JOINING, Send logs the error, the call returns false, and a following CreateRoom with a short name is refused because the state is not CONNECTED. Under the new lines the first call still logs the error and returns false, but the state is still CONNECTED, so the second call is sent and only then moves the client to JOINING.

Now take a member in IN_ROOM that calls LeaveRoom and gets OPERATION_REFUSED with the code of LEAVE_ROOM. Today OnOperationRefused runs while the state is LEAVING, and it stays LEAVING afterwards. With the table, the waiting state LEAVING matches, so the state becomes IN_ROOM before the notification. Inside the callback InRoom() is then true, and the game can call LeaveRoom again or simply carry on playing. That is a difference a target can observe, and it is the intended one.

Going back to IN_ROOM is only sound if the room data is still there, because the getters read m_Room whenever the state is IN_ROOM. LeaveRoom does not clear anything; it only sends the frame. As far as I know the room is dropped when LEFT_ROOM or the closing report is dispatched, and both of those also set another state, so LEAVING should always have a room behind it. I state that dependency in a comment in LeaveRoom, since a later change that cleared the room early would break it.

The refused operation arrives as a raw byte that is cast to E_OP, so it may be a value this client does not know. FindRoomRequest compares it with the three rows and returns null if none matches, and StateAfterFailure then keeps the state. The same path covers refusals of requests without a waiting state, for instance a refused DESTROY_OBJECT while the client is in a room. The callbacks keep their arguments, and the state is still settled before Notify, so a target can make its next request from inside the callback.

Existing callers need no change. The room name that matchmaking passes to CreateRoom is probably short enough to encode, so there the state is JOINING when the call returns, just as now. An ordinary failure frame in JOINING still leads to CONNECTED. Only the failing paths differ, and RoomClient.h keeps its declarations, because the table and its two helpers are local to the implementation file and Send already exists with a suitable signature.

A test should pin down the encoding case first, since it needs no special server behaviour: connect, create a room with a name longer than 65535 bytes, expect false and State() equal to CONNECTED, then create a room with a valid name and expect it to be joined. A second test should call Disconnect with a failure frame still queued and check that the state is DISCONNECTING inside OnJoinRoomFailed. The refusal cases need a server that sends OPERATION_REFUSED for a leave and for a join; there the state inside OnOperationRefused should be IN_ROOM and CONNECTED respectively.

@@ -67,6 +67,41 @@
     const uint8_t raw = *f.m_Args[0].Get<uint8_t>();
     return raw < static_cast<uint8_t>(E_ROOM_ERROR::NUM) ? static_cast<E_ROOM_ERROR>(raw)
                                                          : E_ROOM_ERROR::NUM;
+}
+
+// A request that changes the state while its answer is awaited. m_eReady is the state it is made
+// from, and also the one the client returns to when the request fails.
+struct RoomRequest {
+    E_OP m_eOp;
+    E_CLIENT_STATE m_eReady;
+    E_CLIENT_STATE m_eWaiting;
+};
+
+constexpr RoomRequest ROOM_REQUESTS[] = {
+    {E_OP::CREATE_ROOM, E_CLIENT_STATE::CONNECTED, E_CLIENT_STATE::JOINING},
+    {E_OP::JOIN_ROOM, E_CLIENT_STATE::CONNECTED, E_CLIENT_STATE::JOINING},
+    {E_OP::LEAVE_ROOM, E_CLIENT_STATE::IN_ROOM, E_CLIENT_STATE::LEAVING},
+};
+
+// Null for an operation without a waiting state, such as SET_ROOM_FLAGS, and for a code this client
+// does not know.
+const RoomRequest* FindRoomRequest(E_OP op) {
+    for (const RoomRequest& request : ROOM_REQUESTS) {
+        if (request.m_eOp == op) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// The state to take when the server has turned the operation down. Only a client still waiting for
+// that answer goes back: after a Disconnect the state is DISCONNECTING and must stay so.
+E_CLIENT_STATE StateAfterFailure(E_CLIENT_STATE state, E_OP op) {
+    const RoomRequest* request = FindRoomRequest(op);
+    if (request && state == request->m_eWaiting) {
+        return request->m_eReady;
+    }
+    return state;
 }
 
 }  // namespace
@@ -164,9 +199,9 @@
     if (!Require(m_eState == E_CLIENT_STATE::CONNECTED, "CreateRoom")) {
         return false;
     }
-    // Refuses further create and join calls until the server answers: a failure frame goes back to
-    // CONNECTED, JOIN_COMPLETE on to IN_ROOM.
-    m_eState = E_CLIENT_STATE::JOINING;
+    // Send moves the state to JOINING once the frame is taken. That refuses further create and join
+    // calls until the server answers: a failure or refusal goes back to CONNECTED, JOIN_COMPLETE on
+    // to IN_ROOM.
     return Send(Frame{E_OP::CREATE_ROOM,
                       {Value(name), Value(options.m_nMaxPlayers), Value(options.m_bOpen),
                        Value(options.m_bVisible)}});
@@ -176,7 +211,7 @@
     if (!Require(m_eState == E_CLIENT_STATE::CONNECTED, "JoinRoom")) {
         return false;
     }
-    m_eState = E_CLIENT_STATE::JOINING;
+    // Waits in JOINING, as CreateRoom does.
     return Send(Frame{E_OP::JOIN_ROOM, {Value(name)}});
 }
 
@@ -184,7 +219,8 @@
     if (!Require(InRoom(), "LeaveRoom")) {
         return false;
     }
-    m_eState = E_CLIENT_STATE::LEAVING;
+    // Send moves the state to LEAVING. The room data must stay until LEFT_ROOM is dispatched,
+    // because a refused leave goes back to IN_ROOM, where the getters read it.
     return Send(Frame{E_OP::LEAVE_ROOM, {}});
 }
 
@@ -294,6 +330,11 @@
     if (!m_Connection->Send(frame)) {
         Log::Error("room client: " + NameOf(frame.m_eOp) + " cannot be encoded");
         return false;
+    }
+    // Only now is there an answer to wait for; a frame that was not taken leaves the state as it
+    // was, so the caller can try again.
+    if (const RoomRequest* request = FindRoomRequest(frame.m_eOp)) {
+        m_eState = request->m_eWaiting;
     }
     return true;
 }
@@ -463,18 +504,20 @@
             Notify([](RoomCallbacks& t) { t.OnCreatedRoom(); });
             return;
         case E_OP::CREATE_ROOM_FAILED:
-            m_eState = E_CLIENT_STATE::CONNECTED;
+            m_eState = StateAfterFailure(m_eState, E_OP::CREATE_ROOM);
             Notify([&](RoomCallbacks& t) {
                 t.OnCreateRoomFailed(RoomError(frame), StrArg(frame, 1));
             });
             return;
         case E_OP::JOIN_ROOM_FAILED:
-            m_eState = E_CLIENT_STATE::CONNECTED;
+            m_eState = StateAfterFailure(m_eState, E_OP::JOIN_ROOM);
             Notify(
                 [&](RoomCallbacks& t) { t.OnJoinRoomFailed(RoomError(frame), StrArg(frame, 1)); });
             return;
         case E_OP::OPERATION_REFUSED: {
             const auto op = static_cast<E_OP>(*frame.m_Args[0].Get<uint8_t>());
+            // A refused create, join or leave is over as well; other operations keep the state.
+            m_eState = StateAfterFailure(m_eState, op);
             Log::Info("room client: " + NameOf(op) + " refused: " + StrArg(frame, 1));
             Notify([&](RoomCallbacks& t) { t.OnOperationRefused(op, StrArg(frame, 1)); });
             return;
